When a step of a library wipe is cancelled, for example because the database worker stops, the wipe carries on as if that step had succeeded, or reads a result that does not exist. A wipe with a cancelled step should itself end cancelled, so callers never mistake it for a completed one.

`thenInOperation` promises to run `next` once `future` has succeeded, but it only tells failure apart from everything else. In the void case it relies on `done.waitForFinished()`, which rethrows a stored exception but returns normally for a cancelled future. In the value case it calls `done.result()`, and a cancelled future has no result to give, so that call is invalid: Qt asserts in a debug build, and the behaviour is undefined otherwise. Cancellation is a real outcome here, because `SyncDatabaseWorker::stop()` drops the jobs that have not started and their futures end cancelled. The recheck at the end of the account data wipe has the same weakness: its continuation waits on `checked` and then returns `result`, even if the recheck was cancelled.

Take a `QFuture<void>` whose job is dropped by `stop()`. Under the present lines the wait returns, `next()` runs, and the outcome is whatever `next` produces, typically success. Under the new lines `isCanceled()` is true, `next` is not called, and the returned future ends cancelled. For a cancelled `QFuture<LocalSyncAccountDataWipeResult>`, `done.result()` is no longer reached, and the outcome is again a cancelled future.

I check `isCanceled()` after the wait, because a future that holds an exception also counts as cancelled, and its exception must still reach the caller. A default-constructed `QFuture` is already cancelled and finished, so `Answer()` is enough, and `continueOn` passes that state on. Throwing a new exception instead would turn a shutdown into an error that callers might show, whereas the operation queue already reports dropped work as cancelled. For the recheck I reuse `thenInOperation` with a ready future of `result`, so the cancellation rule stands in one place. This needs `operation` captured as well.

A cancelled recheck now replaces the result even though the bookkeeping is already deleted, just as a failed recheck does. A test should stop the worker while a wipe's job is still waiting, then check that the wipe's future is cancelled and that the continuation did not run. It should also check that a failing step still delivers its own exception.

@@ -25,20 +25,24 @@
 
 const QString accountDataWipeLabel = QStringLiteral("Local sync account data wipe");
 
-// Runs `next(value)` inside the queued operation once `future` succeeded; its failure goes on.
+// Runs `next(value)` inside the queued operation once `future` succeeded; its failure or
+// cancellation goes on.
 template<typename T, typename Next>
 auto thenInOperation(LibraryOperationCoordinator& operations,
                      const LibraryOperationContext& operation, const QFuture<T>& future, Next next)
 {
     // `operation` is copied and `next` moved into the continuation, since both must live until the
-    // future finishes. In the void case, the wait makes a failure rethrow before `next` runs.
+    // future finishes. The wait rethrows a failure but not a cancellation, which is passed on as
+    // an empty future: Qt makes those cancelled.
     return continueOn(&operations, future, [operation, next = std::move(next)](QFuture<T> done) {
         return operation.run([&] {
+            done.waitForFinished();
             if constexpr (std::is_void_v<T>) {
-                done.waitForFinished();
-                return next();
+                using Answer = std::invoke_result_t<const Next&>;
+                return done.isCanceled() ? Answer() : next();
             } else {
-                return next(done.result());
+                using Answer = std::invoke_result_t<const Next&, T>;
+                return done.isCanceled() ? Answer() : next(done.result());
             }
         });
     });
@@ -106,15 +110,12 @@
                 });
             });
         return thenInOperation(c.operations, operation, deleted,
-                               [c](LocalSyncAccountDataWipeResult result) {
-                                   // The recheck reloads from the emptied bookkeeping. If it
-                                   // fails, `waitForFinished` rethrows and the failure replaces
-                                   // the result.
-                                   return continueOn(&c.operations, c.binding.recheck(),
-                                                     [result](QFuture<void> checked) {
-                                                         checked.waitForFinished();
-                                                         return result;
-                                                     });
+                               [c, operation](LocalSyncAccountDataWipeResult result) {
+                                   // The recheck reloads from the emptied bookkeeping. Its
+                                   // failure or cancellation replaces the result.
+                                   return thenInOperation(
+                                       c.operations, operation, c.binding.recheck(),
+                                       [result] { return QtFuture::makeReadyFuture(result); });
                                });
     });
 }
